At boot, the results of the virtual-to-physical address translation and of the jam-then-receive on the check queue are thrown away, so a wrong answer from either goes unnoticed. Record in the spare part of the status block's library-check area whether each gave the expected result, so that a test can read it.

`Boot_Calls` makes its library calls and, apart from the interrupt mask it saves and restores, discards what they return. For most of them that is acceptable, because the boot has no fixed value to compare against: the time, the count and the thread queries depend on the run. Three results are different, since the code already knows the right answer. `osVirtualToPhysical(scratch)` must equal the address with its segment bits masked off, `osJamMesg` should accept a message, and `osRecvMesg` should hand the same message back. Today the receive even passes 0 as its destination, so the message itself is lost.

I keep one bit per result and write them as one byte into the status block. The library-check area starts at `SC_LIBCHECK`, 0x40, and the next area, `SC_SELFTEST`, starts at 0x50, so there are sixteen bytes and byte 13 is the first after those that `Library_Check` fills. Storing raw return values would be weaker here: a physical address does not fit in a byte, and a 0 from a queue call looks the same as a call that never ran. With pass bits, 0 always means that nothing was confirmed. I compare against `K0_TO_PHYS`, which the demo's headers already provide.

Suppose `scratch` sits at 0x80020000. A translation to 0x00020000 sets `BOOT_OK_PHYS`, while an unchanged 0x80020000 leaves that bit clear; at present both go by silently. If the jam returns 0 and the receive returns 0 with message 1, the byte becomes 0x07. If both queue calls return -1 and the translation is right, it is 0x01. `got` starts at 0, so a receive that reports success without storing anything does not set `BOOT_OK_RECV`, and neither does a different message left in the queue earlier.

The calls keep their order and arguments, apart from the receive's destination. A test should pin the byte at offset 0x4D to 0x07 after boot. It still has to be checked that nothing clears the status block after `Boot_Calls` and that no host test expects that byte to be zero; both are probably fine, since the layout gives it no other purpose.

@@ -44,10 +44,18 @@
 static OSMesgQueue timer_queue;
 static OSMesg timer_buf[1];
 
+/* Boot_Calls keeps one bit per confirmed result in the byte after Library_Check's thirteen. */
+#define BOOT_CHECK_BYTE 13
+#define BOOT_OK_PHYS 0x01 /* the physical address is the K0 address without its segment */
+#define BOOT_OK_JAM 0x02  /* the queue took the jammed message */
+#define BOOT_OK_RECV 0x04 /* the same message came back */
+
 /* The boot's one-off calls: VI scaling, the periodic one-second timer (countdown in a2:a3, the
  * interval on the stack, as o32 passes 64-bit arguments), the clocks and the thread queries. */
 void Boot_Calls(void) {
     u32 mask;
+    u32 passed = 0;
+    OSMesg got = 0;
     osViSetXScale(1.0f);
     osViSetYScale(1.0f);
     (void)osViGetCurrentFramebuffer();
@@ -57,11 +65,13 @@
     (void)osGetCount();
     (void)osGetThreadId(0);
     (void)osGetThreadPri(0);
-    (void)osVirtualToPhysical(scratch);
+    if (osVirtualToPhysical(scratch) == K0_TO_PHYS(scratch)) passed |= BOOT_OK_PHYS;
     mask = osSetIntMask(1);
     osSetIntMask(mask);
-    osJamMesg(&check_queue, (OSMesg)1, OS_MESG_NOBLOCK);
-    osRecvMesg(&check_queue, 0, OS_MESG_NOBLOCK);
+    if (osJamMesg(&check_queue, (OSMesg)1, OS_MESG_NOBLOCK) == 0) passed |= BOOT_OK_JAM;
+    if (osRecvMesg(&check_queue, &got, OS_MESG_NOBLOCK) == 0 && got == (OSMesg)1)
+        passed |= BOOT_OK_RECV;
+    ((u8*)&gSControl[SC_LIBCHECK / 4])[BOOT_CHECK_BYTE] = (u8)passed;
     osInvalDCache(scratch, sizeof scratch);
     osInvalICache((void*)DEMO_OVERLAY_D, 0x100);
 }
